When a file is processed on more than one thread, trouble on the reading or writing thread takes down the whole process. An exception raised there, such as running out of memory, is never caught, and being refused the second of the two threads also ends the program. Such an exception should reach the caller of ProcessFile, as it does for a file processed on one thread. If the system refuses a reading or writing thread, the file should still be processed, without them. A file whose processing ends in an exception should also no longer stay on the progress display as active.

The weakness is in ShiftOverlapped, the path ShiftFrames takes when job_.threads is greater than 1. It starts a reader and a writer as bare std::thread objects, and neither lambda has a handler around its body. In C++, an exception that leaves a thread's function calls std::terminate, so a failure that concerns one file ends the process.

The reader can plausibly throw. It makes a new std::vector<float> for every block and fills it through ReadBlock, which probably allocates, and decoded.Push can allocate too. The writer is less exposed because it reuses the block it popped, but it also pushes into returned and goes through WriteFrames, whose failure reasons are strings. I don't want to argue about which of these calls is safe; both threads need the same protection.

There is a second way to reach std::terminate in the same function. The Join guard is declared after both threads. If the reader starts and the constructor of writer then throws std::system_error, the guard does not exist yet, so unwinding destroys a joinable std::thread. This happens exactly when the system is short of threads, and shortage is a condition the program should survive.

Termination also has a cost beyond the message. The output is written through a hidden temporary that normal destruction discards, and std::terminate skips that destruction. A batch would lose its other files as well, since process_command.cpp runs ProcessFile once per job with one shared progress object.

On the single-threaded path the same exception simply propagates out of ShiftInline and ShiftFrames. I want the overlapped path to behave the same way, so I rethrow on the engine's thread instead of turning the exception into a FileOutcome message. Turning it into a message would also change what a single-threaded run gives its caller. How the caller words such an exception still has to be checked, but it already has to cope with one from the inline path.

I put the mechanism into a small class, PipeThread, that owns one thread and refers to one pipe that thread shares with the engine. Two try blocks inside the lambdas, plus two std::exception_ptr locals, would also work. However, each lambda would then have to remember to close its pipe on every way out, and the guard would still have to be declared in the right place. With the class, Run catches whatever the work throws, stores it, and then closes the pipe in every case.

Closing the pipe matters as much as catching the exception. If the reader died quietly without closing decoded, the engine would wait in Pop for a block that never comes. If the writer died without closing shifted, the engine would eventually wait in Push on a full pipe. Because Run closes the pipe last, the writer's lambda no longer needs its own shifted.Close() after a failed write; it can set written to false and return.

The destructor closes the pipe before joining, so an exception thrown by the engine itself still stops both threads, as the Join struct ensures today. The order in which the two objects are destroyed does not matter, because the reader waits only on decoded and the writer only on shifted. The returned pipe has a depth of kPipeDepth + 3, and by its own comment handing a block back never waits. The pipes and written are declared before the threads, so they outlive them.

For a refused thread, the useful answer is to do the work anyway, since ShiftInline already does all of it on the calling thread. That is only correct if no input has been consumed yet, so I start the writer first. A writer without a reader merely waits on an empty pipe. If either start fails, writer.Finish() closes shifted and joins whatever was started, and ShiftInline begins at the first frame. With the present order, a refused writer would leave a reader that may already have taken blocks from the input, and a pipe cannot be rewound.

Take a job with threads equal to 4 whose third ReadBlock throws std::bad_alloc. At present the exception leaves the reader lambda and the process terminates. With PipeThread, the first two blocks are already in the pipe or consumed, decoded is closed, and the engine takes those two before its third Pop returns false. flowing is still true, so reader.Finish() rethrows std::bad_alloc before shifter.Finish is reached, and ProcessFile throws it to its caller.

Now take the same job when the system grants one more thread and then refuses the next. At present the reader gets that thread, the construction of writer throws std::system_error, and the still joinable reader terminates the process. In the new order the writer gets the thread, reader.Start returns false, the writer finds its pipe closed and empty and ends, and the file is processed inline. If neither thread is granted, the outcome is the same. Only std::system_error is treated this way; any other exception from Start propagates.

When the output's failure makes a push in the loop fail, flowing becomes false and reader.Finish() is not called, so a late exception from the reader cannot then hide the output's reason. decoded.Close() still runs right after the loop, and the reader is joined by its destructor. writer.Finish() is called on both routes, so an exception from the writer is rethrown even if it came while the last block was being written. After that join, reading written and reason is safe.

Once exceptions arrive in ShiftFrames, a gap there shows up too: progress_.Finish is skipped when either shifting function throws, so the file's track stays active on the display. I wrap the call in a try block that finishes the track and rethrows. By the time the handler runs, unwinding has joined both threads, so nothing updates the track afterwards and reading input_.FramesRead() does not race. This applies equally to the inline path, which has the same gap today.

Tests should pin down that a multi-threaded run gives the same output as a single-threaded one, including an input shorter than one block, and that a failing output still reports its own reason. The exception paths need an allocator that fails on demand, and the fallback needs a process limit on threads that leaves room for the engine's own. In both cases the check is that the process survives, that the exception arrives or the file is complete, and that no track stays active.

@@ -2,10 +2,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/voice_shifter.h"
 #include "host/cli/audio_input.h"
@@ -25,6 +28,57 @@
 constexpr size_t kReadFrames = 16384;
 // Blocks each pipe between the threads holds.
 constexpr size_t kPipeDepth = 4;
+
+// A thread beside the engine's, for the work at the far end of one pipe.
+// However that work ends, its pipe is closed after it, so that the engine's
+// thread never waits for a side that is gone. An exception the work ends
+// with is kept, and thrown again by Finish on the engine's thread.
+class PipeThread {
+public:
+    explicit PipeThread(BlockPipe &pipe) : pipe_(pipe) {}
+    // Whatever leaves the scope, the work stops and its thread is joined.
+    ~PipeThread() { Stop(); }
+    PipeThread(const PipeThread &) = delete;
+    PipeThread &operator=(const PipeThread &) = delete;
+
+    // Starts `work`. False, with none of it run, where the system has no
+    // thread to give.
+    bool Start(std::function<void()> work) {
+        work_ = std::move(work);
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the pipe, waits for the work to end and throws what it threw.
+    void Finish() {
+        Stop();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Run() {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        pipe_.Close();
+    }
+
+    void Stop() {
+        pipe_.Close();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    BlockPipe &pipe_;
+    std::function<void()> work_;
+    std::exception_ptr failure_;  // read only once the thread is joined
+    std::thread thread_;
+};
 
 class FileRun {
 public:
@@ -87,7 +141,15 @@
         // at once as cores) reads and writes on the engine's thread: threads
         // of their own would only take turns with it, and every turn is a
         // switch.
-        const bool written = job_.threads > 1 ? ShiftOverlapped(shifter, *track, reason) : ShiftInline(shifter, *track, reason);
+        bool written = false;
+        try {
+            written = job_.threads > 1 ? ShiftOverlapped(shifter, *track, reason) : ShiftInline(shifter, *track, reason);
+        } catch (...) {
+            // The file has ended for the display too; the threads that
+            // updated its track are joined by now.
+            progress_.Finish(track, input_.FramesRead());
+            throw;
+        }
         elapsed_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         progress_.Finish(track, input_.FramesRead());
         if (!written) return Fail(outName_, reason);
@@ -131,8 +193,9 @@
     // Reading and decoding, the engine, and encoding and writing each on a
     // thread of their own, handing blocks along two short pipes, so that on
     // more than one core the file's input and output overlap the
-    // processing. The engine stays on this thread. False where the output
-    // failed.
+    // processing. The engine stays on this thread, where what the other two
+    // throw is thrown again. Without a thread for each of them, everything
+    // runs on this one. False where the output failed.
     bool ShiftOverlapped(ShiftStream &shifter, Progress::Track &track, std::string &reason) {
         const size_t channels = static_cast<size_t>(input_.Info().channels);
         BlockPipe decoded(kPipeDepth), shifted(kPipeDepth);
@@ -143,35 +206,28 @@
         // handing one back never waits.
         BlockPipe returned(kPipeDepth + 3);
         bool written = true;
-        std::thread reader([&] {
+        PipeThread reader(decoded), writer(shifted);
+        // The writer starts first: it only waits until there is output, so
+        // where a thread is refused, no input has been taken yet.
+        const bool started = writer.Start([&] {
+            for (std::vector<float> block; shifted.Pop(block);) {
+                if (!WriteFrames(block.data(), block.size() / channels, reason)) {
+                    written = false;
+                    return;
+                }
+                returned.Push(std::move(block));
+            }
+        }) && reader.Start([&] {
             for (bool more = true; more;) {
                 std::vector<float> block;
                 more = ReadBlock(block, track);
-                if (!decoded.Push(std::move(block))) break;
-            }
-            decoded.Close();
-        });
-        std::thread writer([&] {
-            for (std::vector<float> block; shifted.Pop(block);) {
-                if (!WriteFrames(block.data(), block.size() / channels, reason)) {
-                    written = false;
-                    shifted.Close();
-                    break;
-                }
-                returned.Push(std::move(block));
+                if (!decoded.Push(std::move(block))) return;
             }
         });
-        // Whatever leaves this function, both threads stop and are joined.
-        struct Join {
-            BlockPipe &decoded, &shifted;
-            std::thread &reader, &writer;
-            ~Join() {
-                decoded.Close();
-                shifted.Close();
-                if (reader.joinable()) reader.join();
-                if (writer.joinable()) writer.join();
-            }
-        } join{decoded, shifted, reader, writer};
+        if (!started) {
+            writer.Finish();
+            return ShiftInline(shifter, track, reason);
+        }
         auto hand = [&](size_t ready) {
             if (ready == 0) return true;
             std::vector<float> spare;
@@ -187,16 +243,15 @@
         // Nothing more is read once the output has failed.
         decoded.Close();
         if (flowing) {
-            reader.join();
+            // Input cut off by an exception is not finished as if whole.
+            reader.Finish();
             if (!input_.Failed()) {
                 size_t ready = 0;
                 shifter.Finish(ready);
                 hand(ready);
             }
         }
-        shifted.Close();
-        if (reader.joinable()) reader.join();
-        writer.join();
+        writer.Finish();
         return written;
     }
 
